A document that is given up before `EndDoc`, because a later page cannot be started or because the printer object is destroyed in the middle of it, is treated differently by its two destinations. A PDF file that is not complete does not stay behind, but on a CUPS printer the pages drawn so far still go into the queue as an ordinary job and come out on paper, looking like a finished report. Such an unfinished document should be taken back from the print queue. Documents that end normally must print as before, and other jobs in the queue must not be cancelled by guesswork.

`finishDocument` takes a `keep` flag, which is false when a document is given up. For a PDF document that flag matters: the file is closed with `keep` false, and the header promises that nothing incomplete stays under its name. For a document painted on a printer the flag reaches only the return value. The first thing the function does with the painter is `painter_->end()`, whatever `keep` says.

That call is what sends the job. The comment above `Cups` states it: Qt hands a printer's document to CUPS at the end of the painting, on this thread, and tells nothing of the outcome. So ending the painter of an abandoned document submits the pages drawn so far just as it would submit a whole report. The caller sees a failure, and yet an incomplete report lies in the printer's tray.

There are two ways to get there. The destructor calls `finishDocument(false)` when a painter still exists, so replacing or destroying the printer object in the middle of a document queues what has been drawn. The other way is `failDocument`, which probably makes the same call when a page cannot be started. Both pass through `finishDocument`, so one change there covers both.

The obvious candidate is `QPrinter::abort()`, but I do not want to rely on it. As far as I know, Qt's CUPS print engine does not implement it and simply returns false. Destroying the painter without calling `end()` does not help either, because the `QPainter` destructor ends an active painting itself. Qt's public interface therefore gives me no way to stop the submission, and the job has to be withdrawn once CUPS has it.

The file already talks to CUPS through a small wrapper that resolves functions from the loaded library, so the withdrawal belongs there. It needs `cupsGetJobs`, `cupsFreeJobs` and `cupsCancelJob`. With three more lookups I would rather replace the row of `reinterpret_cast`s by one small template, `find`, that resolves a function into its pointer and says whether it was there. The existing rule stays: the destination query is switched off unless all its functions resolve. The job functions get the same rule as a separate group, so a library that lacks them does not disturb the check for accepting printers.

The harder question is which job to cancel, since Qt does not pass on the job number. Cancelling by title alone is wrong, because an earlier complete report of this program may still be waiting under the same title. So I list this user's active jobs of that title on that queue immediately before the painter ends, and again immediately afterwards. The job that appears only in the second list is the abandoned document.

Take a queue where job 41, a finished report, is still waiting when a second report is given up on its third page. Today `painter_->end()` submits the first pages as, say, job 42, `finishDocument` returns false, and both jobs print. With the new code the first list is {41} and the second is {41, 42}. Job 42 is the only fresh number, so it is cancelled, and job 41 prints undisturbed.

Now suppose another running copy of the program, under the same user, submits its own report between the two lists. The second list is {41, 42, 43}, with two fresh numbers and nothing to tell them apart. I choose to cancel nothing then. A partial report on paper is a nuisance, whereas cancelling somebody's complete report loses work silently. The interval between the lists is short, so this should be rare.

A failed listing needs the same caution. If the first query fails and I treated that as an empty list, every earlier report in the second list would look fresh. `activeJobs` therefore returns an empty `std::optional` when CUPS cannot answer, which is distinct from an empty vector, and the withdrawal stops. It also stops when the last request after the painter's end did not succeed, because then CUPS did not take the document and there is no point in asking a server that may be down once more.

Some details of the CUPS interface matter. The printer name can have the form "name/instance", while jobs belong to the queue, so only the part before the slash is used. The records come back as an array, so my `Job` struct must have the full layout of `cups_job_t`, including the three times at its end, or every record after the first would be read from the wrong place. The titles arrive as UTF-8 and are compared with the printer's own `docName()`, so the name is not repeated in the wrapper.

The withdrawal cannot be perfect. A printer that starts immediately may already have put a page on paper when the cancel arrives, and CUPS then stops the job where it stands. A job that is already complete is no longer in the active list, so nothing is cancelled. Both outcomes are still no worse than today, when the whole partial job always prints.

The lifetime of the wrapper needs attention too. `Cups::instance()` is a function-local static, created when it is first needed. The program's printer object is probably a static that is created earlier, so at exit the wrapper would be destroyed first, and the printer's destructor would then use it. The new work makes that destructor depend on the wrapper more heavily, so I allocate the instance once and never destroy it. It remains reachable through its static pointer and holds nothing that has to be released at exit.

The normal path should not change. With `keep` true, `finishDocument` still ends the painter, then reads the last request's status and the printer's state, and makes no extra request to the server. PDF documents also still go through the plain `painter_->end()`, kept or not, because the new branch requires that there is no `pdf_`. In the new branch `ok` stays false, so the function returns false exactly as it does today for any document given up.

A useful test needs a CUPS queue that is paused but accepting, so that jobs stay in it. It should print one complete document, begin a second, destroy the printer object before `EndDoc`, and check that only the first job is still active. A second check should end both documents normally and find both jobs waiting. The existing PDF checks should hold unchanged, since no job is looked up for a file.

@@ -18,7 +18,10 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace platform {
 
@@ -235,15 +238,18 @@
                        QMarginsF(kPdfMargin, kPdfMargin, kPdfMargin, kPdfMargin) * 10.0, QPageLayout::Millimeter);
 }
 
-// The print system (CUPS) as far as the printer object asks it: whether a printer takes jobs now, and
-// whether the last job handed to it was taken. Qt hands a printer's document to CUPS at the end of the
-// painting, on this thread, and tells nothing of the outcome; CUPS keeps the outcome of a thread's last
-// request. The library is the one Qt's print support has loaded.
+// The print system (CUPS) as far as the printer object asks it: whether a printer takes jobs now,
+// whether the last job handed to it was taken, which jobs it still holds, and to cancel one of them. Qt
+// hands a printer's document to CUPS at the end of the painting, on this thread, and tells nothing of
+// the outcome; CUPS keeps the outcome of a thread's last request. The library is the one Qt's print
+// support has loaded.
 class Cups {
   public:
+    // Never destroyed: a printer object destroyed at the program's exit, in the middle of a document,
+    // still needs it.
     static Cups& instance() {
-        static Cups cups;
-        return cups;
+        static Cups* const cups = new Cups;
+        return *cups;
     }
 
     // The printer is there and accepting jobs (a paused one still queues them until it goes on).
@@ -261,6 +267,25 @@
 
     // The last request to CUPS on this thread succeeded (its status is one of the successful ones).
     bool lastRequestSucceeded() { return !lastError_ || lastError_() < 0x0100; }
+
+    // The numbers of this user's jobs of that title that wait or print on the printer; no value when
+    // CUPS cannot tell, which is not the same as no jobs.
+    std::optional<std::vector<int>> activeJobs(const QString& printer, const QString& title) {
+        if (!getJobs_) return std::nullopt;
+        Job* jobs = nullptr;
+        const int count = getJobs_(&jobs, queueOf(printer).constData(), kOwnJobs, kActiveJobs);
+        if (count < 0) return std::nullopt;
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i)
+            if (QString::fromUtf8(jobs[i].title) == title) numbers.push_back(jobs[i].id);
+        if (count > 0) freeJobs_(count, jobs);
+        return numbers;
+    }
+
+    // Takes a job back from the printer: a waiting one is not printed, one being printed stops where it is.
+    void cancel(const QString& printer, int job) {
+        if (getJobs_) cancelJob_(queueOf(printer).constData(), job);
+    }
 
   private:
     struct Option {
@@ -274,21 +299,74 @@
         int numOptions;
         Option* options;
     };
+    // The whole of cups_job_t: CUPS gives the jobs as an array of them.
+    struct Job {
+        int id;
+        char* dest;
+        char* title;
+        char* user;
+        char* format;
+        int state;
+        int size;
+        int priority;
+        std::time_t completedTime;
+        std::time_t creationTime;
+        std::time_t processingTime;
+    };
+
+    // What cupsGetJobs is asked for: the user's own jobs, those not yet completed.
+    static constexpr int kOwnJobs = 1;
+    static constexpr int kActiveJobs = 0;
 
     Cups() : library_(QStringLiteral("cups"), 2) {
-        getNamedDest_ = reinterpret_cast<Dest* (*)(void*, const char*, const char*)>(library_.resolve("cupsGetNamedDest"));
-        getOption_ = reinterpret_cast<const char* (*)(const char*, int, Option*)>(library_.resolve("cupsGetOption"));
-        freeDests_ = reinterpret_cast<void (*)(int, Dest*)>(library_.resolve("cupsFreeDests"));
-        lastError_ = reinterpret_cast<int (*)()>(library_.resolve("cupsLastError"));
-        if (!getNamedDest_ || !getOption_ || !freeDests_) getNamedDest_ = nullptr;
-    }
+        find(lastError_, "cupsLastError");
+        // The functions of one group are of use only together; the first of them stands for the group.
+        const bool dests = find(getNamedDest_, "cupsGetNamedDest") && find(getOption_, "cupsGetOption") &&
+                           find(freeDests_, "cupsFreeDests");
+        if (!dests) getNamedDest_ = nullptr;
+        const bool jobs = find(getJobs_, "cupsGetJobs") && find(freeJobs_, "cupsFreeJobs") &&
+                          find(cancelJob_, "cupsCancelJob");
+        if (!jobs) getJobs_ = nullptr;
+    }
+
+    // Looks a function up in the library; false, and the pointer null, when it is not there.
+    template <class Function>
+    bool find(Function*& function, const char* name) {
+        function = reinterpret_cast<Function*>(library_.resolve(name));
+        return function != nullptr;
+    }
+
+    // Jobs belong to the queue, whatever instance of it ("name/instance") they were printed on.
+    static QByteArray queueOf(const QString& printer) { return printer.section(u'/', 0, 0).toLocal8Bit(); }
 
     QLibrary library_;
     Dest* (*getNamedDest_)(void*, const char*, const char*) = nullptr;
     const char* (*getOption_)(const char*, int, Option*) = nullptr;
     void (*freeDests_)(int, Dest*) = nullptr;
     int (*lastError_)() = nullptr;
+    int (*getJobs_)(Job**, const char*, int, int) = nullptr;
+    void (*freeJobs_)(int, Job*) = nullptr;
+    int (*cancelJob_)(const char*, int) = nullptr;
 };
+
+// Ends the painting of a document that is given up on a printer. Qt hands the pages painted so far to
+// CUPS as if they were the whole document and does not tell the job's number, so the job is known by
+// being new among the active ones of its title. It is cancelled only when there is no doubt which it is:
+// a complete report in the same queue must not go in its place.
+void giveUpOnPrinter(QPainter& painter, const QPrinter& printer) {
+    Cups& cups = Cups::instance();
+    const QString name = printer.printerName();
+    const QString title = printer.docName();
+    const std::optional<std::vector<int>> before = cups.activeJobs(name, title);
+    painter.end();
+    if (!before || !cups.lastRequestSucceeded()) return;
+    const std::optional<std::vector<int>> after = cups.activeJobs(name, title);
+    if (!after) return;
+    std::vector<int> fresh;
+    for (int job : *after)
+        if (std::find(before->begin(), before->end(), job) == before->end()) fresh.push_back(job);
+    if (fresh.size() == 1) cups.cancel(name, fresh.front());
+}
 
 } // namespace
 
@@ -315,6 +393,7 @@
 SystemPrinter::SystemPrinter() = default;
 
 SystemPrinter::~SystemPrinter() {
+    // In the middle of a document: it is given up, on a printer as in a file.
     if (painter_) finishDocument(false);
 }
 
@@ -491,7 +570,12 @@
 bool SystemPrinter::finishDocument(bool keep) {
     glyphs_.clear();
     positions_.clear();
-    bool ok = painter_ && painter_->isActive() ? painter_->end() : false;
+    const bool painting = painter_ && painter_->isActive();
+    bool ok = false;
+    if (painting && !pdf_ && !keep)
+        giveUpOnPrinter(*painter_, *printer_); // the painter's end alone would print what there is
+    else if (painting)
+        ok = painter_->end();
     painter_.reset();
     target_ = nullptr;
     if (pdf_) {
@@ -501,7 +585,7 @@
         ok = closePdfFile(*file_, keep && ok) && ok;
         file_.reset();
     } else if (printer_ && ok) {
-        // The painter's end has just handed the document to CUPS.
+        // A document to be kept: the painter's end has just handed it to CUPS.
         const QPrinter::PrinterState state = printer_->printerState();
         ok = Cups::instance().lastRequestSucceeded() && state != QPrinter::Error && state != QPrinter::Aborted;
     }
